Scaling an image without changing its format should not cost it precision. Today `convertScaling` takes 16-bit luminance and the wider 32-bit float formats through eight bits per channel, and averages the raw bytes of `EPF_LF` pixels, so the result is not even between the two inputs. Images with unpacked 16-bit or 32-bit float components should be averaged in their own component values when source and destination formats match. `EPF_LF` scaled to or from another format should be treated as a number, at eight-bit precision. For same-format float images, the bias should count in steps of 1/255. Results for 8-bit formats must stay exactly as they are.

The averaging loop in `convertScaling` knows only one kind of pixel, which is four separate bytes. It steps through the source with `std::size_t(sx) * 4`, sums `p[k]` for four values of `k`, and writes one `uint8_t` per channel. Whatever doesn't look like that is meant to be caught by `needsWorkCopy` and routed through an `EPF_R8G8B8A8` temporary.

That design has two consequences for formats with wider components. `needsWorkCopy` returns true when `BitsPerPixel` is not 32, so `EPF_L16`, `EPF_RGB32F` and `EPF_RGBA32F` are converted to eight bits before any averaging happens. Sixteen-bit luminance loses its low bits there, and float colours above 1 are probably clamped by the conversion. Even when the caller asks for the same format on both sides, the precision is gone before the final `convert` widens the values again.

The second consequence is worse. `EPF_LF` is one 32-bit float, so it is exactly 32 bits wide and not packed, and `needsWorkCopy` lets it straight through. The loop then averages the four bytes of the float representation as if they were colour channels.

A small example shows the damage. Take two `EPF_LF` pixels, 1.0 and 3.0, scaled to one pixel with bias 0. In little-endian order their bytes are 00 00 80 3F and 00 00 40 40. Each pixel has weight 1 and the total is 2, so the averaged bytes are 0, 0, 96 and 63, the last one truncated from 63.5. Assuming the swizzle table is the identity for equal formats, that is 0x3F600000, or 0.875, which is smaller than both inputs. The right answer is 2.0, and averaging the values as floats gives exactly that.

For `EPF_L16` the error is quieter. Two pixels of 256 and 511 share the same high byte, so an eight-bit intermediate most likely turns both into 1, and the difference between them disappears. Averaged as 16-bit values they give 767 / 2 = 383.5, which the store truncates to 383. That matters for height data and similar content, where the low byte is the reason to use the format at all.

I want the loop to work on components instead of bytes. Two descriptors are enough for that: the component type and the pixel size in bytes. The number of components follows by division. For the existing path these are `EPCT_U8`, 4 and 4, so the loop does what it does now. For a direct case they come from the format's own record, which gives one component for `EPF_LF` and `EPF_L16`, three for `EPF_RGB32F` and four for `EPF_RGBA32F`. The `sum` array of four is large enough for these.

The direct case applies only when source and destination formats are equal. I could also scale a float source in float and convert the result to a different destination, but that needs a direct conversion for every such pair, and I would have to check which pairs `convert` accepts. Using `EPF_RGBA32F` as a second work format has the same problem. Mixed pairs therefore keep the `EPF_R8G8B8A8` route, and `needsWorkCopy` additionally returns true for `EPCT_F32`. With that, `EPF_LF` paired with another format goes through `convert` as a number and no longer enters the loop as raw bytes. If `convert` refuses such a pair, nothing is drawn, which is better than writing meaningless values.

I considered a template over the component type. It would avoid a type test per component, but it would mean moving the whole loop into another function, and those tests always go the same way within one call. Small read and write helpers keep the weighting code in one place. They use `std::memcpy` because a caller may give any pitch, so a 16-bit or float component isn't guaranteed to be aligned.

Two component types stay out on purpose. Half floats have no arithmetic type in the language, so `EPCT_F16` would need its own decoder and encoder with rounding rules, and it keeps using the work image. Unsigned 32-bit components don't fit `float` sums, which carry only 24 significant bits. Switching the sums to `double` could change a truncated result in the 8-bit path, and I don't want to touch those results.

The bias needs a decision. It is added to the weighted sum before the division, so with a total of 4 a bias of 2 adds half a unit, which turns truncation into rounding. For 16-bit components the same rule in their own units does the same job, so a bias now counts in steps of 1/65535 there. A float has no such unit, and adding 0.5 to a colour of 0.25 would ruin it. Until now the float formats that went through the work image received the bias in eight-bit steps. I keep that scale by multiplying the bias by 1/255 for `EPCT_F32`, so a bias of 2 over a total of 4 adds about 0.00196.

The final store has to preserve the present 8-bit behaviour exactly, including the odd part. `vnf::SaturateCast<uint32_t>` followed by `& 0xFFu` wraps a biased value above 255 instead of clamping it, and I leave that expression as it is. The 16-bit store uses `vnf::SaturateCast<uint16_t>`, so a large bias stops at 65535 and a negative result stops at 0. The float store writes the value unchanged, which lets negative values and values above 1 survive.

The separate branch for a weight of exactly 1 can go, because multiplying by `1.0f` gives the same number. With the read helper in place, keeping both branches would only duplicate the loop. The swizzle table is needed only when two formats can differ, so the direct case keeps the identity that `swizzle` starts with.

The callers need no change. `CImage` passes its own `Format` to `convertScaling`, so a float or 16-bit image scaled into a target of the same format should pick up the better averages by itself. Some comments do become false, namely the ones saying that the loop reads and writes four bytes per pixel and that the other formats go through a temporary, so they have to follow the new behaviour.

Tests should pin the two examples above: `EPF_LF` values 1.0 and 3.0 giving 2.0, and `EPF_L16` values 256 and 511 giving 383. An `EPF_RGBA32F` case with a channel above 1 and a negative one would prove that nothing is clamped, and a row pitch larger than the natural one would check the addressing. One float case with a non-zero bias should fix the 1/255 scale. The existing `EPF_L8` and `EPF_R8G8B8A8` checks, including those with bias 2 and 4, then guard the path that must not move.

@@ -3,8 +3,9 @@
  * palette indices into colours. The plain copy clips its rectangle, then sends PVRTC to
  * copyTwiddling and what else it accepts to convert. The scaling copy takes an area only if it
  * fits whole and passes its corner addresses to convertScaling, which averages source pixels by
- * covered area. Formats the averaging loop can't handle byte by byte go through temporary R8G8B8A8
- * images. The void functions report nothing, so a refused request simply draws nothing.
+ * covered area. Scaling within one format of 16-bit or float components averages those components
+ * directly; other formats the averaging loop can't handle byte by byte go through temporary
+ * R8G8B8A8 images. The void functions report nothing, so a refused request simply draws nothing.
  */
 #include "lumora/video/image/PixelFormatCopy.h"
 
@@ -44,6 +45,51 @@
     if (bytes == 0 || bytes > 0xFFFFFFFFull)
         return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+}
+
+// True for the pixels that would lose precision in an 8-bit work image and that the averaging loop
+// can read as they are. Half floats are left out: there is no standard type to calculate with them.
+bool hasWideComponents(const detail::SPixelFormatDesc& desc)
+{
+    return (desc.Flags & (EPFF_COMPRESSED | EPFF_PACKED)) == 0
+        && (desc.ComponentType == EPCT_U16 || desc.ComponentType == EPCT_F32);
+}
+
+// The three functions below know EPCT_U16 and EPCT_F32 and take any other type as single bytes.
+uint32_t componentSize(uint8_t type)
+{
+    if (type == EPCT_F32)
+        return sizeof(float);
+    return type == EPCT_U16 ? sizeof(uint16_t) : sizeof(uint8_t);
+}
+
+// Copied out with memcpy, as a caller's pitch need not keep the rows aligned.
+float readComponent(const uint8_t* pixel, uint32_t index, uint8_t type)
+{
+    if (type == EPCT_F32) {
+        float value;
+        std::memcpy(&value, pixel + index * sizeof(value), sizeof(value));
+        return value;
+    }
+    if (type == EPCT_U16) {
+        uint16_t value;
+        std::memcpy(&value, pixel + index * sizeof(value), sizeof(value));
+        return static_cast<float>(value);
+    }
+    return static_cast<float>(pixel[index]);
+}
+
+// Integers are truncated. 16 bits saturate, while a byte keeps the low 8 bits of a larger value.
+void writeComponent(uint8_t* pixel, uint32_t index, uint8_t type, float value)
+{
+    if (type == EPCT_F32) {
+        std::memcpy(pixel + index * sizeof(value), &value, sizeof(value));
+    } else if (type == EPCT_U16) {
+        auto const word = vnf::SaturateCast<uint16_t>(value);
+        std::memcpy(pixel + index * sizeof(word), &word, sizeof(word));
+    } else {
+        pixel[index] = static_cast<uint8_t>(vnf::SaturateCast<uint32_t>(value) & 0xFFu);
+    }
 }
 
 } // namespace
@@ -203,11 +249,17 @@
                 destinationHeight, false);
         return;
     }
-    // The averaging loop reads and writes four separate bytes per pixel, so packed formats and
-    // those not 32 bits wide need an R8G8B8A8 copy.
-    auto needsWorkCopy = [](E_PIXEL_FORMAT f) {
+    // Within one format of 16-bit or float components the loop averages the components themselves,
+    // so neither precision nor range is lost to an 8-bit copy.
+    const auto& sourceDesc = detail::getDesc(sourceFormat);
+    bool const direct = sourceFormat == destinationFormat && hasWideComponents(sourceDesc);
+    // Otherwise the loop reads and writes four separate bytes per pixel, so packed formats and
+    // those not 32 bits wide need an R8G8B8A8 copy. So does EPF_LF, whose 32 bits are one float.
+    auto needsWorkCopy = [direct](E_PIXEL_FORMAT f) {
+        if (direct)
+            return false;
         const auto& d = detail::getDesc(f);
-        return (d.Flags & EPFF_PACKED) != 0 || d.BitsPerPixel != 32;
+        return (d.Flags & EPFF_PACKED) != 0 || d.BitsPerPixel != 32 || d.ComponentType == EPCT_F32;
     };
 
     std::unique_ptr<uint8_t[]> sourceTemp;
@@ -240,8 +292,17 @@
     }
     uint8_t swizzle[4] = {0, 1, 2, 3};
     // Entry k names the source channel for destination channel k. It depends on the working
-    // formats, so it has to follow both replacements above.
-    computeRelativeSwizzleTable(srcFormat, dstFormat, swizzle);
+    // formats, so it has to follow both replacements above. Components averaged directly keep
+    // their order.
+    if (!direct)
+        computeRelativeSwizzleTable(srcFormat, dstFormat, swizzle);
+
+    uint8_t const type = direct ? sourceDesc.ComponentType : static_cast<uint8_t>(EPCT_U8);
+    uint32_t const pixelSize = direct ? sourceDesc.BytesPerPixel : 4u;
+    uint32_t const components = pixelSize / componentSize(type); // at most 4
+    // The bias counts in units of an integer component. A float has no such unit and takes the
+    // step of an 8-bit channel, 1/255.
+    float const offset = static_cast<float>(bias) * (type == EPCT_F32 ? 1.0f / 255.0f : 1.0f);
 
     float const rx = static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth);
     float const ry = static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight);
@@ -278,23 +339,18 @@
                     else if (static_cast<float>(sx + 1) > x1)
                         wx = x1 - static_cast<float>(sx);
                     float const weight = wx * wy;
-                    const uint8_t* p = row + std::size_t(sx) * 4;
-                    if (weight == 1.0f) {
-                        for (int k = 0; k < 4; ++k)
-                            sum[k] += p[k];
-                    } else {
-                        for (int k = 0; k < 4; ++k)
-                            sum[k] += weight * p[k];
-                    }
+                    const uint8_t* p = row + std::size_t(sx) * pixelSize;
+                    for (uint32_t k = 0; k < components; ++k)
+                        sum[k] += weight * readComponent(p, k, type);
                     total += weight;
                 }
             }
-            for (int k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < components; ++k) {
                 // The bias is added to the sum, not to the average, so its effect shrinks with the
-                // area: with a total of 4, a bias of 2 adds 0.5. A total of 0 gives 0 rather than
-                // a division by zero, and & 3 keeps the index inside sum.
-                float const v = total > 0.0f ? (static_cast<float>(bias) + sum[swizzle[k] & 3]) / total : 0.0f;
-                out[std::size_t(i) * 4 + k] = static_cast<uint8_t>(vnf::SaturateCast<uint32_t>(v) & 0xFFu);
+                // area: with a total of 4, a bias of 2 adds 0.5 units. A total of 0 gives 0 rather
+                // than a division by zero, and & 3 keeps the index inside sum.
+                float const v = total > 0.0f ? (offset + sum[swizzle[k] & 3]) / total : 0.0f;
+                writeComponent(out + std::size_t(i) * pixelSize, k, type, v);
             }
             x0 = x1;
         }
